UPPBLEN(n) should give a rule length of the blanking tool, but it also accepts numbers that the blanking tool does not have. With n at 0 or a small negative number, it returns the rule length of an unrelated tool, for example the strip for -3. Numbers from 5 to 10 ask for tools that do not exist. A costing program then works with a believable but wrong length. A number outside the blanking tool's own range, 1 to 4, should give 0 without a message code. The numbers in that range must keep their present results, including fractions such as 4.5, which are truncated.

builtin_uppblen takes the real on top of the stack, pops it, and turns it into a tool selector by truncating it and adding UPPBLEN_TOOL_BASE, which is 6. The selector goes to rule_length_by_tool, which pushes the result. The only guard is std::fabs(n) <= TOOL_SELECTOR_MAX, and when it fails, the selector becomes 0.

That guard compares the wrong quantity. TOOL_SELECTOR_MAX is 10, the last selector that rule_length_by_tool knows, so it is a bound for the sum n + 6. The code applies it to n itself, before the 6 is added, and through an absolute value. Any n from -10 to 10 therefore passes, and the selector it produces can lie anywhere from -4 to 16.

The low side is the harmful one. The declaration of rule_length_by_tool lists selectors 1 to 10 as design, design expanded, strip, design with tools expanded, die, female strip and so on. UPPBLEN(-3) passes the guard because 3 is not above 10, becomes selector 3, and returns the strip's rule length. UPPBLEN(0) becomes selector 6 and returns that of the female strip. Neither belongs to the blanking tool, since the comment on UPPBLEN_TOOL_BASE says that its selectors start after 6. No message code warns the program, and the number looks reasonable.

On the high side, UPPBLEN(7) becomes selector 13, which lies outside the documented 1 to 10. What rule_length_by_tool does with such a selector is not part of its description. It is probably harmless and gives 0, but this builtin should not depend on that. The same remark applies to selector 0, which the present code passes deliberately for large operands.

The valid range follows from the two constants already here: the selectors after 6 up to 10 are four, so n runs from 1 to 4. I want that count derived as UPPBLEN_COUNT from TOOL_SELECTOR_MAX and UPPBLEN_TOOL_BASE instead of writing a bare 4. If the selector list ever grows, the range then follows the constant. The comment above the constants should also say which value is a bound for n and which is a bound for the selector, because confusing the two is the cause of the fault.

The conversion goes into a small function in the anonymous namespace, uppblen_selector, which returns the selector or 0. It tests the float before the cast: n must be at least 1 and less than UPPBLEN_COUNT + 1. Testing first matters because casting a float that does not fit an int is undefined behaviour, and the operand comes straight from a user's program. A NaN fails both comparisons, so it is rejected as well, as it is today through the failed fabs comparison.

I considered keeping the cast and only checking that the sum lies in 7 to 10, but that would still need a separate guard for huge values. Rounding n instead of truncating it is another possibility, but it would change valid calls: 4.5 truncates to 4 and selects 10 today, and rounding could push it out of range. Truncation stays, so 2 still gives selector 8 and 4.5 still gives selector 10. One fractional case that changes is a value between -1 and 1, such as 0.5. It truncates to 0 today and so reaches selector 6; under the new test it is below 1 and gives 0.

For a rejected number I write 0 directly into the top slot and return, without popping and without calling the measure. The operand is replaced by exactly one result, so the stack depth is the same as after a successful call, where one value is popped and one is pushed. I do not set a message code. Operands beyond 10 already lead to a selector of 0 with no code set by this function, and making these calls fail with a code would stop programs that merely probe for a tool. The comment at the head of the file and the one on the builtin should both state this, since the layout builtins described next to it do set "UIDVAL" for a quantity that does not exist.

With std::fabs gone, I see no further need for the cmath include, so it goes too. It still has to be checked that a build stays clean without it, although the other headers bring in the standard types they use. The signature of builtin_uppblen does not change, so its declaration and whatever dispatches to it are unaffected.

A test should use a design whose strip and female strip have rules, so that a wrong selector shows up as a nonzero length. It should pin that -3, 0, 0.5, 5, 10 and 11 give 0 with a blank message code, and that 1 to 4 give the same lengths as rule_length_by_tool with selectors 7 to 10. It should also check that 4.5 equals 4, and that the real stack holds one value after both an accepted and a rejected number.

@@ -2,10 +2,10 @@
 // top of the real stack against the context layout (a quantity it does not
 // have gives 0 and "UIDVAL") and put their value in its place; the window
 // builtins take a mode and the keyword SCRoll and push one coordinate.
+// UPPBLEN takes the number of one of the blanking tool's rule lengths; a
+// number the blanking tool does not have gives 0 and no message code.
 
 #include "kernel/builtins/sheet_window_builtins.h"
-
-#include <cmath>
 
 #include "kernel/builtins/builtin_services.h"
 #include "kernel/builtins/value_stack.h"
@@ -25,9 +25,12 @@
     B_WBOTTOM = 284, B_WLEFT = 286, B_WRIGHT = 288, B_WTOP = 291
 };
 
-// Tool selectors of the blanking tool's rule lengths start after these.
+// The tool selectors of rule_length_by_tool run from 1 to TOOL_SELECTOR_MAX;
+// those of the blanking tool's rule lengths are the ones after
+// UPPBLEN_TOOL_BASE. UPPBLEN numbers them from 1 to UPPBLEN_COUNT.
 constexpr int UPPBLEN_TOOL_BASE = 6;
 constexpr int TOOL_SELECTOR_MAX = 10;
+constexpr int UPPBLEN_COUNT = TOOL_SELECTOR_MAX - UPPBLEN_TOOL_BASE;
 
 // Indexes of the waste percentages in the layout totals.
 constexpr int TOTAL_SHEET_WASTE = 19;
@@ -38,6 +41,17 @@
 float& top()
 {
     return zstate->value_stack[static_cast<size_t>(zstate->value_top)];
+}
+
+// The tool selector of the blanking tool's rule length n (truncated, from 1);
+// 0 when the blanking tool has no such number, so that no n reaches the
+// selector of another tool. The range is tested before the conversion: a
+// value too large for an int and one that is no number give 0 too.
+int uppblen_selector(float n)
+{
+    if (!(n >= 1.0f && n < static_cast<float>(UPPBLEN_COUNT + 1)))
+        return 0;
+    return static_cast<int>(n) + UPPBLEN_TOOL_BASE;
 }
 
 }  // namespace
@@ -87,13 +101,18 @@
     window_edge_get(mode, top_right, across);
 }
 
-// UPPBLEN(n): the rule length of tool selector n + 6; the measure pushes it.
+// UPPBLEN(n): the rule length of tool selector n + 6 for n from 1 to 4; the
+// measure pushes it in place of n. Any other n is replaced by 0, without a
+// message code and without a measure.
 void builtin_uppblen(int)
 {
     if (!vstack_check_reals(1))
         return;
-    const float n = top();
+    const int tool = uppblen_selector(top());
+    if (tool == 0) {
+        top() = 0.0f;
+        return;
+    }
     --zstate->value_top;
-    const int tool = std::fabs(n) <= TOOL_SELECTOR_MAX ? static_cast<int>(n) + UPPBLEN_TOOL_BASE : 0;
     rule_length_by_tool(tool, nullptr);
 }
